The magnetic variation tests compare declination with the published NOAA values only when it is asked for by decimal year. When it is asked for by calendar date, the tests check only whether a value comes back, so a wrong declination for a date would pass unnoticed. Please have the tests verify declinations for dates at the NOAA check positions, including the first and last covered day and a leap day. The limits of the model's validity should also be tested for decimal years, and a missing model and latitudes beyond either pole should be tested for both ways of asking.

`MagneticVariation` offers two `declination` overloads, one taking a decimal year and one taking a `QDate`. `MatchesNoaaTestValues` passes `v[0].toDouble()` as the last argument, so it exercises the decimal-year overload and compares the result with the published declination to within 0.0051 degrees. The `QDate` overload appears in the coverage test and in the missing-model test, and both of those look only at `has_value()`. The number it returns is not compared with anything there.

That gap matters because the two overloads share the parameter order of latitude, longitude, height and time, and the first three are all plain doubles. Suppose the date overload forwarded latitude and longitude the wrong way round. For latitude 50, longitude 8 and 2025-01-01, the model would be evaluated at latitude 8 and longitude 50. That is also a valid position, so `has_value()` would be true and the coverage case would pass with a declination for the wrong place.

The decimal-year results are already tied to the NOAA table, so they can serve as the reference for dates. For a date, I take `MagneticVariation::fractionalYear(date)`, ask both overloads at the same position and height, and require the two answers to agree within 1e-9 degrees. The header describes `fractionalYear` as counting the way NOAA does, so the date overload probably converts through it and the answers should be practically identical. The small tolerance avoids demanding bit equality. In the swapped example, the new comparison would fail wherever the two positions have different declinations.

I considered deriving a date from each row's decimal year and comparing directly with the published declination. A decimal year need not fall on the start of a day, so this would need a rounding rule and a looser tolerance, and the test would then partly measure the rounding. Comparing the overloads at an exact date avoids both problems. I also considered adding the date calls to the existing NOAA loop, but a failure would then mix two questions: whether the model matches NOAA, and whether dates are converted properly.

A second test needs the same positions, so reading the table has to move out of `MatchesNoaaTestValues`. I put it in `readCheckValues`, which fills a vector of `CheckValue` and keeps each line's text for the failure messages. GoogleTest's fatal assertions need a function returning void, which is why the vector is an output parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a short line still ends the test. The column mapping stays as it is, including the conversion from kilometres to metres.

The check for 100 rows moves into the reader as well, so both tests rely on a complete table. It becomes an `ASSERT_EQ`, which means a table of the wrong length now stops the test before any declination is compared, whereas today the rows are compared first and the count fails afterwards. The test fails in both cases, and a loop over an empty vector cannot pass silently. The 0.0051 tolerance for the published values is unchanged.

For the dates I choose 2025-01-01, 2028-02-29 and 2029-12-31. The first and last are the outer covered days in the existing coverage cases, and the middle one is the leap day inside the model's years. For that day, `fractionalYear` should give 2028 + 59 / 366, which is about 2028.161202. Both overloads must return a value before I dereference them, so each has its own `ASSERT_TRUE`, and the messages name the date and the table line.

Using `fractionalYear` as the bridge makes its own arithmetic more important. If it were wrong on the leap day, both overloads could agree on the wrong moment. The present cases cover 1 January, 1 August and 31 December, but none of them lies around the end of February in a leap year. I therefore add 29 February 2028 with 59 days before it and 1 March 2028 with 60 days before it, both over 366, using the same 1e-12 tolerance as the existing leap-year case.

The coverage test has the opposite gap, since its cases are all `QDate` values. The header promises validity from 2025.0 up to, but not including, 2030.0, and says that this class enforces it because GeographicLib does not. Today nothing in that test passes 2030.0 directly. I add four checks at latitude 50 and longitude 8: 2024.999 and 2030.0 must give no value, while 2025.0 and 2029.999 must give one. Values a thousandth of a year from the limits are close enough to show the bounds without depending on the last bit of a double.

The final test has the same asymmetry. The missing model is asked only with a date, and latitude 91 only with a decimal year, so I add the other overload in each case. I also add latitude -91, because a range check could be right at one pole and absent at the other. The header says the result is empty when the model is not loaded or the position is invalid, and it makes no distinction between the overloads, so these expectations follow from its contract and need no change to the class.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 
 using volmira::store::shipped::MagneticVariation;
 
@@ -27,28 +29,56 @@
     return loaded;
 }
 
-// NOAA's published check values: decimal year, height km, latitude, longitude, D, ...
-TEST(MagneticVariation, MatchesNoaaTestValues) {
+struct CheckValue {
+    QString line;  // for failure messages
+    double year, heightMetres, latitude, longitude, declination;
+};
+
+// Reads NOAA's published check values: decimal year, height km, latitude, longitude, D, ...
+// It returns nothing because GoogleTest's fatal assertions need a void function.
+void readCheckValues(std::vector<CheckValue> &values) {
     QFile file(QStringLiteral(VOLMIRA_SOURCE_DIR "/tests/data/WMM2025_FINAL_TEST_VALUES_HIGHPREC.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    int rows = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList v = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_GE(v.size(), 5) << line.toStdString();
-        // The file's columns are year, height in km, latitude, longitude and declination, so
-        // height is turned into metres and the arguments are reordered for declination().
-        const std::optional<double> d =
-            model().declination(v[2].toDouble(), v[3].toDouble(), v[1].toDouble() * 1000.0, v[0].toDouble());
-        ASSERT_TRUE(d.has_value()) << line.toStdString();
+        // The file gives the height in km, declination() takes metres.
+        values.push_back({line, v[0].toDouble(), v[1].toDouble() * 1000.0, v[2].toDouble(), v[3].toDouble(),
+                          v[4].toDouble()});
+    }
+    // Counting the rows means an empty or cut-off check file cannot pass unnoticed.
+    ASSERT_EQ(values.size(), 100U);
+}
+
+TEST(MagneticVariation, MatchesNoaaTestValues) {
+    std::vector<CheckValue> values;
+    ASSERT_NO_FATAL_FAILURE(readCheckValues(values));
+    for (const CheckValue &c : values) {
+        const std::optional<double> d = model().declination(c.latitude, c.longitude, c.heightMetres, c.year);
+        ASSERT_TRUE(d.has_value()) << c.line.toStdString();
         // The tolerance is 0.0051 degrees, about half a hundredth, so values printed to two
         // decimals match.
-        EXPECT_NEAR(*d, v[4].toDouble(), 0.0051) << line.toStdString();
-        ++rows;
+        EXPECT_NEAR(*d, c.declination, 0.0051) << c.line.toStdString();
     }
-    // Counting the rows means an empty or cut-off check file cannot pass unnoticed.
-    EXPECT_EQ(rows, 100);
+}
+
+// The test above ties the decimal-year overload to NOAA's values, so it is the reference here.
+TEST(MagneticVariation, DateGivesTheValueOfItsDecimalYear) {
+    std::vector<CheckValue> values;
+    ASSERT_NO_FATAL_FAILURE(readCheckValues(values));
+    // The first covered day, the leap day and the last covered day.
+    for (const QDate &date : {QDate(2025, 1, 1), QDate(2028, 2, 29), QDate(2029, 12, 31)}) {
+        const double year = MagneticVariation::fractionalYear(date);
+        for (const CheckValue &c : values) {
+            const std::optional<double> byDate = model().declination(c.latitude, c.longitude, c.heightMetres, date);
+            const std::optional<double> byYear = model().declination(c.latitude, c.longitude, c.heightMetres, year);
+            ASSERT_TRUE(byDate.has_value()) << date.toString().toStdString() << ": " << c.line.toStdString();
+            ASSERT_TRUE(byYear.has_value()) << date.toString().toStdString() << ": " << c.line.toStdString();
+            EXPECT_NEAR(*byDate, *byYear, 1e-9) << date.toString().toStdString() << ": " << c.line.toStdString();
+        }
+    }
 }
 
 TEST(MagneticVariation, FractionalYearCountsDaysBeforeTheDate) {
@@ -57,6 +87,9 @@
     // a leap year, so 31 December gives 365 / 366.
     EXPECT_NEAR(MagneticVariation::fractionalYear(QDate(2026, 8, 1)), 2026.580822, 1e-6);
     EXPECT_NEAR(MagneticVariation::fractionalYear(QDate(2028, 12, 31)), 2028 + 365.0 / 366.0, 1e-12);
+    // Before the leap day lie 31+28 = 59 days, and before the 1 March after it 60.
+    EXPECT_NEAR(MagneticVariation::fractionalYear(QDate(2028, 2, 29)), 2028 + 59.0 / 366.0, 1e-12);
+    EXPECT_NEAR(MagneticVariation::fractionalYear(QDate(2028, 3, 1)), 2028 + 60.0 / 366.0, 1e-12);
 }
 
 TEST(MagneticVariation, OnlyTheModelYearsAreCovered) {
@@ -73,6 +106,11 @@
         EXPECT_EQ(MagneticVariation::checkDate(c.date).error().isEmpty(), c.covered) << c.date.toString().toStdString();
         EXPECT_EQ(model().declination(50, 8, 0, c.date).has_value(), c.covered) << c.date.toString().toStdString();
     }
+    // The same limits hold for a decimal year: 2025.0 is covered, 2030.0 no longer is.
+    EXPECT_FALSE(model().declination(50, 8, 0, 2024.999).has_value());
+    EXPECT_TRUE(model().declination(50, 8, 0, 2025.0).has_value());
+    EXPECT_TRUE(model().declination(50, 8, 0, 2029.999).has_value());
+    EXPECT_FALSE(model().declination(50, 8, 0, 2030.0).has_value());
 }
 
 TEST(MagneticVariation, NoValueWithoutModelOrValidPosition) {
@@ -82,8 +120,12 @@
         << missing.error().toStdString();
     EXPECT_TRUE(missing.error().contains(empty.path())) << missing.error().toStdString();
     EXPECT_FALSE(missing.declination(50, 8, 0, QDate(2026, 8, 1)).has_value());
-    // Latitude 91 lies beyond the pole; this overload takes the decimal year directly.
-    EXPECT_FALSE(model().declination(91, 8, 0, 2026.0).has_value());
+    EXPECT_FALSE(missing.declination(50, 8, 0, 2026.0).has_value());
+    // Latitudes 91 and -91 lie beyond the poles, whether a decimal year or a date is given.
+    for (const double latitude : {91.0, -91.0}) {
+        EXPECT_FALSE(model().declination(latitude, 8, 0, 2026.0).has_value()) << latitude;
+        EXPECT_FALSE(model().declination(latitude, 8, 0, QDate(2026, 8, 1)).has_value()) << latitude;
+    }
 }
 
 }  // namespace
